The contention cases for saved data and awards only use callers that stay until they get their answer. A caller may also give up while its write or award is still waiting for the game's row, and nothing checks what is left behind then. Please cover that moment: such a call must answer that it was cancelled, leave saved values, usage, achievements and awards as they were, and not take the last free bytes of a quota or the last achievement place from callers still waiting. A half-applied write here would corrupt quotas without anyone noticing.

The store's contract says that each operation applies whole or not at all, and that a call whose context ends answers `ErrCanceled` or `ErrDeadlineExceeded`. Those two promises meet when a caller gives up while its statement is queued behind somebody else's row lock. The quota case and the last-achievement case both create that queue, but every call in them passes `ctx`, which they never cancel. So they say what happens to callers who compete, and nothing about one who leaves.

The cause is in `contend`. It begins a transaction, takes the lock, starts the threads, waits until the blocked statements are seen, and then commits straight away. Cancelling is only interesting between the sighting and the commit, and the helper offers no way to act there. Before the sighting, the call might not have sent anything yet; after the commit, it might already have finished. Either way the test would not exercise what its name claims.

I therefore give `contend` one more parameter, `meanwhile`, a function that runs after the blocked statements have been seen and before the lock is released. It defaults to an empty function, so a caller that passes five arguments gets the same sequence as today. The function runs on the test's own thread while its transaction is still open, which is the exact moment I need.

The alternative is to write begin, lock, thread, wait, cancel, commit and join by hand in each new case. That would repeat the part that is easiest to get wrong, above all the join, because a `std::thread` destroyed while joinable ends the whole program. Cancelling after a fixed sleep is worse still, since the purpose of this helper is to make contention certain. One optional hook keeps the sequence in one place.

`meanwhile` runs even when the wait was not seen in time. In that situation the test fails anyway through the existing `EXPECT_TRUE(seen)`, and cancelling can only help the threads to finish. I prefer that to a second condition, because the commit and the joins must happen on every path once the threads exist.

The expected error follows from how a connection treats its context: it looks at it before each round trip and sends nothing once it has ended. When the lock is released, the waiting select returns, and the operation still has to send at least the statement that stores the value or the award. That next statement is refused, the transaction rolls back, and the answer is `ErrCanceled`. I deliberately choose calls that still have a write ahead of them, so the result does not depend on whether the commit itself also looks at the context.

In the quota case I add a third writer with key `K3` and a cancellable context, and wait for three statements instead of two. For the player's edge, the value is four bytes and the key two, so each writer asks for six bytes. Under the present code, `K1` and `K2` compete and one of them is refused. With the third writer that must still hold whichever of the three gets the row first, because a cancelled writer that kept its six bytes would make both of the others fail, and the existing `EXPECT_NE` would catch it.

I also check the cancelled writer directly: its status is an error, the error is `ErrCanceled`, and no row with the key `K3` exists. `ErrSavedDataFull` would be the wrong answer there, since it tells a caller who left that the quota was the reason. I use `ASSERT_FALSE` before reading the error, because `error()` on a successful `Status` dereferences an empty optional.

The competition for the last achievement gets the same treatment. The loop fills the game to `MaxAchievements - 1`, which is 199, and now three awards wait for the one remaining place: `x`, `y`, and `z`, which is cancelled. Exactly one of `x` and `y` must still succeed. If `z` left its achievement behind, the game would already hold 200 and both others would be refused.

Those two cases cover the limits, but they do not show what happens to data that already exists. So I add a case for saved data that starts with the key `K` holding `old`, which counts four bytes. One cancelled write brings a new key, `NEW` with `v`; the other replaces `old` with `longer`. After each of them there must be one row, four bytes counted and four bytes stored, and at the end the value must still read `old`. The overwrite matters because it can go wrong in two halves: a new value with the old usage, or the old value with a usage of seven.

To show that those writes would really have had an effect, the case repeats both with `ctx`. They must now succeed, and the usage becomes eleven bytes: four for `NEW` with `v`, and seven for `K` with `longer`. Without that step, a write refused for some unrelated reason could look like a clean cancellation. It also shows that the store still accepts writes after its callers have walked away.

Awards need a similar case, because `Award` both creates an achievement and updates an existing one from the record it is given. I start with `old`, titled `Old` and held by one player, and let a second known player wait for two cancelled awards: a new achievement `new`, and `old` with the title `Changed`. After each, the list must hold one achievement with its first title, and there must be one row in `awards`. Afterwards an uncancelled award of `old` to the second player must be new, and must change the title to `Changed`. That last title is what makes the earlier check meaningful.

I leave deadlines out of these cases. A deadline that passes during the wait cuts the connection, and the server then rolls back on its own schedule, so a check made right afterwards would need a wait of its own. Cancellation is deterministic here, as the test decides the moment itself. I also keep saved-data deletions, meaning writes with an empty value, out of the cancelled cases, because I would first have to check that they wait on the same statement text.

The remaining risk is the number of connections. The pool allows four open ones, and three waiting calls stay within that, with the lock held on the test's own connection. Each cancelled call gets a fresh `Context::cancellable()`, because the flag stays set once it is cancelled and would otherwise end the next round before it reached the lock. The opening comment lists the risks these tests cover, so it should name this one as well.

@@ -1,8 +1,9 @@
 // Where the MySQL store's statements for saved data, server keys, achievements, player
 // moderation and the chat log carry risks of their own: quotas held by row locks while
 // writers really wait on each other, a deletion that lands between a write's read and
-// its update, awards and the achievement limit under concurrent calls, large chat
-// batches, search texts full of LIKE's wildcards, and a purge cut short.
+// its update, awards and the achievement limit under concurrent calls, writes and
+// awards cancelled while they wait for a lock, large chat batches, search texts full
+// of LIKE's wildcards, and a purge cut short.
 //
 // Contention is made certain rather than hoped for: the test's own connection holds a
 // row the store needs, waits until the store's statements are seen waiting on it in
@@ -56,14 +57,16 @@
 
   // Runs the calls on threads of their own while the test's connection holds the rows
   // that lock selects, waits until n of the store's statements beginning with
-  // `blocked` wait for them, then commits and joins.
+  // `blocked` wait for them, then commits and joins. What is given as meanwhile runs
+  // on the test's thread after the wait was seen and before the rows are let go.
   void contend(std::string_view lock, std::vector<Arg> args, std::string_view blocked, int n,
-               std::vector<std::function<void()>> calls) {
+               std::vector<std::function<void()>> calls, std::function<void()> meanwhile = {}) {
     ASSERT_TRUE(db().conn().begin(ctx));
     db().query(lock, std::move(args));
     std::vector<std::thread> ts;
     for (auto& f : calls) ts.emplace_back(f);
     const bool seen = waiting(blocked, n);
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(db().conn().commit(ctx));
     for (auto& t : ts) t.join();
     EXPECT_TRUE(seen) << "the store's statements were never seen waiting: " << blocked;
@@ -101,10 +104,18 @@
   for (const auto& e : edges) {
     SCOPED_TRACE(e.name);
     std::optional<store::Status> got[2];
-    contend("SELECT id FROM games WHERE id = 'G' FOR UPDATE", {}, "SELECT id FROM games WHERE id = ?", 2,
+    std::optional<store::Status> gone;
+    auto cut = Context::cancellable();
+    contend("SELECT id FROM games WHERE id = 'G' FOR UPDATE", {}, "SELECT id FROM games WHERE id = ?", 3,
             {[&] { got[0] = s().PutValue(ctx, "G", e.who, "K1", e.value, big); },
-             [&] { got[1] = s().PutValue(ctx, "G", e.who, "K2", e.value, big); }});
-    ASSERT_TRUE(got[0] && got[1]);
+             [&] { got[1] = s().PutValue(ctx, "G", e.who, "K2", e.value, big); },
+             [&] { gone = s().PutValue(cut, "G", e.who, "K3", e.value, big); }},
+            [&] { cut.cancel(); });
+    ASSERT_TRUE(got[0] && got[1] && gone);
+    // The writer who gave up takes no byte from the two who stayed.
+    ASSERT_FALSE(*gone);
+    EXPECT_EQ(gone->error(), store::ErrCanceled);
+    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM saved WHERE k = 'K3'"), 0);
     EXPECT_NE(got[0]->has_value(), got[1]->has_value());
     for (auto& g : got)
       if (!*g) {
@@ -134,6 +145,37 @@
   ASSERT_TRUE(got && *got) << (got ? got->error() : store::Error::Backend("no answer"));
   EXPECT_EQ(db().integer("SELECT used FROM saved_usage WHERE game = 'G' AND player = ?", {p}), 4);
   EXPECT_EQ(stored("G"), counted("G"));
+}
+
+TEST_F(ServicesRowsTest, AWriteCancelledWhileItWaitsChangesNothing) {
+  auto p = player("P");
+  game("G");
+  ASSERT_TRUE(s().PutValue(ctx, "G", p, "K", "old", big));
+  struct {
+    const char* name;
+    std::string key;
+    std::string value;
+  } writes[] = {{"a new key", "NEW", "v"}, {"a longer value", "K", "longer"}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    auto cut = Context::cancellable();
+    std::optional<store::Status> got;
+    contend("SELECT id FROM games WHERE id = 'G' FOR UPDATE", {}, "SELECT id FROM games WHERE id = ?", 1,
+            {[&] { got = s().PutValue(cut, "G", p, w.key, w.value, big); }}, [&] { cut.cancel(); });
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), store::ErrCanceled);
+    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM saved"), 1);
+    EXPECT_EQ(counted("G"), 4);
+    EXPECT_EQ(stored("G"), 4);
+  }
+  auto kept = s().GetValue(ctx, "G", p, "K");
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, "old");
+  // The same writes go through when nobody cancels them.
+  for (const auto& w : writes) ASSERT_TRUE(s().PutValue(ctx, "G", p, w.key, w.value, big));
+  EXPECT_EQ(counted("G"), 11);
+  EXPECT_EQ(stored("G"), 11);
 }
 
 TEST_F(ServicesRowsTest, SavedRowsAndUsage) {
@@ -206,10 +248,17 @@
   for (int i = 0; i < store::MaxAchievements - 1; ++i)
     ASSERT_TRUE(s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "a" + std::to_string(i), .Title = "A"}, p));
   std::optional<store::Expected<bool>> got[2];
-  contend("SELECT id FROM games WHERE id = 'SRV' FOR UPDATE", {}, "SELECT deleted FROM games", 2,
+  std::optional<store::Expected<bool>> gone;
+  auto cut = Context::cancellable();
+  contend("SELECT id FROM games WHERE id = 'SRV' FOR UPDATE", {}, "SELECT deleted FROM games", 3,
           {[&] { got[0] = s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "x", .Title = "X"}, p); },
-           [&] { got[1] = s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "y", .Title = "Y"}, p); }});
-  ASSERT_TRUE(got[0] && got[1]);
+           [&] { got[1] = s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "y", .Title = "Y"}, p); },
+           [&] { gone = s().Award(cut, store::Achievement{.Game = "SRV", .ID = "z", .Title = "Z"}, p); }},
+          [&] { cut.cancel(); });
+  ASSERT_TRUE(got[0] && got[1] && gone);
+  // The award given up while it waited leaves the place to the other two.
+  ASSERT_FALSE(gone->has_value());
+  EXPECT_EQ(gone->error(), store::ErrCanceled);
   EXPECT_NE(got[0]->has_value(), got[1]->has_value());
   for (auto& g : got)
     if (!*g) {
@@ -218,6 +267,44 @@
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM achievements"), store::MaxAchievements);
   // Every achievement came with the award that made it.
   EXPECT_EQ(db().integer("SELECT COUNT(*) FROM awards"), store::MaxAchievements);
+}
+
+TEST_F(ServicesRowsTest, AnAwardCancelledWhileItWaitsChangesNothing) {
+  auto p = player("P");
+  auto q = player("Q");
+  game("SRV");
+  ASSERT_TRUE(s().NotePlayer(ctx, "SRV", p));
+  ASSERT_TRUE(s().NotePlayer(ctx, "SRV", q));
+  ASSERT_TRUE(s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "old", .Title = "Old"}, p));
+  struct {
+    const char* name;
+    std::string id;
+    std::string title;
+  } awards[] = {{"a new achievement", "new", "New"}, {"a new title", "old", "Changed"}};
+  for (const auto& a : awards) {
+    SCOPED_TRACE(a.name);
+    auto cut = Context::cancellable();
+    std::optional<store::Expected<bool>> got;
+    contend("SELECT id FROM games WHERE id = 'SRV' FOR UPDATE", {}, "SELECT deleted FROM games", 1,
+            {[&] { got = s().Award(cut, store::Achievement{.Game = "SRV", .ID = a.id, .Title = a.title}, q); }},
+            [&] { cut.cancel(); });
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(got->has_value());
+    EXPECT_EQ(got->error(), store::ErrCanceled);
+    auto list = s().Achievements(ctx, "SRV");
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().Title, "Old");
+    EXPECT_EQ(db().integer("SELECT COUNT(*) FROM awards"), 1);
+  }
+  // Not cancelled, the award is new and brings its title.
+  auto again = s().Award(ctx, store::Achievement{.Game = "SRV", .ID = "old", .Title = "Changed"}, q);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again);
+  auto list = s().Achievements(ctx, "SRV");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Title, "Changed");
 }
 
 TEST_F(ServicesRowsTest, PlayersKnownThroughWinsOrResultsBecomeServerPlayers) {
